The tests of the export texts miss mistakes in the numbers those texts show. The counts passed for existing files, progress and results stay below a thousand, so digits grouped by the user's locale would go unnoticed. Nothing compares the summary's count with the plan's own files, or a size's pixel text with what that size writes. The size table accepts a repeated row in place of a missing size. The progress banner for a disk that does not answer has no check here. Please cover these cases, keep every present check, and leave the program itself unchanged.

The functions in ExportWords turn plans, sizes and counts into sentences, and most of those sentences contain a number. The header promises that counts are written with std::to_chars, never in the process locale. The checks here compare complete texts, which is the right way to pin wording, but they say little about that promise. I want the numbers pinned as firmly as the words around them.

The locale gap comes from the size of the inputs. The largest count passed to exported is 22, the banner table stops at a total of 12, and the longest list given to alreadyThere has 12 entries. A locale groups digits only from four digits upwards, so these inputs read the same with or without grouping. If someone replaced the number formatting with a localised one, these checks would still pass, and a user with German settings would read a separator inside the number.

Two things are needed to close that gap: counts with at least four digits, and a default locale that really groups them. Large counts alone are not enough, because a test process often runs in the C locale, where the grouping may not appear. I therefore put 1234 entries, 1234 of 12345 steps and 1234567 files into the ordinary checks, and repeat those calls in a test that runs under a German default QLocale.

QLocale::setDefault acts on the whole process, so the test must restore the earlier locale even when an assertion leaves it early. A small class in the anonymous namespace does this. Its QLocale member is default-constructed before the constructor body runs, so it holds the default locale as it was, and the destructor sets that locale again. Calling setDefault by hand at the end of the test would be shorter, but a failed ASSERT would skip it and leave the German locale in place for later tests.

A locale test can also pass for the wrong reason, if the chosen locale does not group at all. For that reason the first check in it asserts that QLocale itself writes 1234567 differently from the plain digits. With that established, exported(1234567) must still give "Exported 1234567 files", where localised formatting would give "Exported 1.234.567 files". The same test asks detail for ExportSize::x10, whose 10240 px is long enough to be grouped.

The summary and the button title are not part of the locale test, and that is deliberate. A plan has at most six renditions and eight sizes, and only homeScreen stands for ten images, so no plan reaches four digits. What these two texts need is a check against their source. The loop compares them with literals worked out by hand, but it never asks the plan which files it has.

I add that question inside the loop: the summary must start with "Export", the number of entries in plan.files(), and "image". For a plan with one file this prefix is "Export 1 image", and for one with 22 files it is "Export 22 image", which fits the plural as well. The comparison with the literals stays, so wording and count are both held. If the table and the plan ever disagree, the failure then shows which of the two the words follow.

ExportPlan also has two properties that could mislead a careless count. It keeps a repeated size only at its first occurrence, and its copy number goes into the file names. A plan for one rendition with x2, x2 and x3, and with copy number 7, therefore writes two files. The summary must say "Export 2 images of “Weather”" and the button "Export 2 Files…". Counting the sizes as given would produce 3, so this one plan tells the two ways of counting apart. I choose 7 as the copy number so that it cannot be confused with either count.

The size table has a weakness that its own comment admits: only the number of rows is compared with allCases, not which sizes the rows hold. If one row were duplicated and another size left out, the assertion on the count would pass and the omitted size would have no expected text. I keep that assertion and add a loop which requires a row for each size in allCases. Comparing row by row would be shorter, but it would also tie the table to the order of allCases, which has nothing to do with the texts. The comment has to change with this, because its last sentence stops being true.

The detail text is described in the header as the pixels the size writes, yet the table can only repeat literals. ExportSize already knows the facts: frame gives the wallpaper's width, and images gives the image list with a pixels function on each entry. For x3, one 1024-point image at scale 3 gives 3072, so the detail must end in "3072 px". For wallpaperWide the frame is 3840 wide, so it must end in "3840 px". For homeScreen the smallest and largest images give the range "40–180 px".

I compare the end of the detail and not the whole of it, because x1 reads "App Store, 1024 px" and the words before the number are already pinned by the table. The wallpaper sizes need their own branch: images returns the icon that is placed on the wallpaper, not the written picture, so its pixels would be the wrong number. I also assert that the image list is not empty before I dereference the result of std::minmax_element, since otherwise an empty list would crash the test instead of failing it.

The last gap is progressWaitingForDisk. The header quotes its text as "Exporting k of t… the disk is not answering.", but the banner table calls only progress. I give each row a second expected text and check both functions with the same inputs. For 3 completed of 12 the two texts are "Exporting 4 of 12" and "Exporting 4 of 12… the disk is not answering.". At 12 of 12 both must stay at 12, and at a total of 0 both must say 0 of 0.

I write the waiting texts out in full and do not build them from the progress text plus a suffix. This file works with complete sentences in tables, and a reader should be able to see exactly what the user sees. The ellipsis is beyond ASCII, so that column is read with QString::fromUtf8, while the existing column can stay with QLatin1String. The new row for 1234 of 12345 expects step 1235, which checks the increment and the plain digits together.

None of this needs a change in the program, because each expectation follows from what the headers state or from texts that are already pinned. The exact wording of the waiting banner rests on the header's quotation, so that is the first thing to look at if a new check fails. The file needs QLocale for the locale class and the algorithm header for the searches. The opening comment should also say why four-digit counts appear, so that nobody later shortens them to tidier numbers.

@@ -3,14 +3,32 @@
  * about files already there, the text of each size, and the banner's progress and result. Each
  * test is mostly a table of inputs with the complete expected text, so any change of wording has
  * to be made here too. The counts come from the plan or the arguments, and the tables cover zero,
- * one and many because the wording changes between them.
+ * one and many because the wording changes between them. Counts of four digits and more are there
+ * because a locale would group them, which these texts never do.
  */
 #include "App/Export/ExportWords.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorla {
 namespace {
+
+// Makes German, which writes 1234567 as 1.234.567, the default locale for as long as it lives.
+class GroupingLocale {
+public:
+    GroupingLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GroupingLocale() { QLocale::setDefault(m_previous); }
+    GroupingLocale(const GroupingLocale &) = delete;
+    GroupingLocale &operator=(const GroupingLocale &) = delete;
+
+private:
+    // Constructed before the default is changed, so it holds the default as it was.
+    QLocale m_previous;
+};
 
 // One plan, given by its renditions and sizes, with the summary and the button title expected for
 // it.
@@ -49,7 +67,18 @@
         // as UTF-8.
         EXPECT_EQ(ExportWords::summary(plan), QString::fromUtf8(c.summary));
         EXPECT_EQ(ExportWords::exportTitle(plan), QString::fromUtf8(c.title));
-    }
+        // The number is held against the plan's own files too, not only against the table.
+        EXPECT_TRUE(
+            ExportWords::summary(plan).startsWith(QStringLiteral("Export %1 image").arg(plan.files().size())));
+    }
+}
+
+TEST(ExportWordsPlan, RepeatedSizesAndTheCopyNumberLeaveTheCountAlone) {
+    // A size given twice is written once, and the copy number only changes the names of the files.
+    ExportPlan plan(QStringLiteral("Weather"), {Rendition::dark}, {ExportSize::x2, ExportSize::x2, ExportSize::x3});
+    plan.setCopyNumber(7);
+    EXPECT_EQ(ExportWords::summary(plan), QString::fromUtf8("Export 2 images of \u201CWeather\u201D"));
+    EXPECT_EQ(ExportWords::exportTitle(plan), QString::fromUtf8("Export 2 Files\u2026"));
 }
 
 TEST(ExportWordsReplacing, NamesTheOneFileOrCountsThemAndNamesTheFolderLast) {
@@ -68,6 +97,7 @@
          "/home/user/Icons ready/",
          "3 of these files are already in \u201CIcons ready\u201D."},
         {QStringList(12, QStringLiteral("x.png")), "/tmp/out", "12 of these files are already in \u201Cout\u201D."},
+        {QStringList(1234, QStringLiteral("x.png")), "/tmp/out", "1234 of these files are already in \u201Cout\u201D."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -103,14 +133,42 @@
         {ExportSize::wallpaperWide, "On Wallpaper 16:9", "3840 px",
          "The icon on the canvas's wallpaper (or its plain color), 3840 \u00D7 2160: for slides and video"},
     };
-    // Ties the table to the list of sizes: a newly added size fails here until it gets a row. Only
-    // the number is compared, not which sizes the rows hold.
+    // Ties the table to the list of sizes: a newly added size fails here until it gets a row, and so
+    // does a size whose row was replaced by a second row of another.
     ASSERT_EQ(std::size(cases), ExportSize::allCases().size());
+    for (const ExportSize size : ExportSize::allCases()) {
+        SCOPED_TRACE(size.rawValue().toStdString());
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const SizeCase &c) { return c.size == size; }));
+    }
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.size.rawValue().toStdString());
         EXPECT_EQ(ExportWords::title(c.size), QString::fromUtf8(c.title));
         EXPECT_EQ(ExportWords::detail(c.size), QString::fromUtf8(c.detail));
         EXPECT_EQ(ExportWords::help(c.size), QString::fromUtf8(c.help));
+    }
+}
+
+TEST(ExportWordsSize, DetailEndsInThePixelsTheSizeWrites) {
+    // A wallpaper is described by its width, any other size by its smallest and largest image.
+    for (const ExportSize size : ExportSize::allCases()) {
+        SCOPED_TRACE(size.rawValue().toStdString());
+        qint64 smallest = 0;
+        qint64 largest = 0;
+        if (const auto frame = size.frame()) {
+            smallest = largest = frame->width;
+        } else {
+            const QList<ExportImageSize> images = size.images();
+            ASSERT_FALSE(images.isEmpty());
+            const auto [low, high] = std::minmax_element(
+                images.begin(), images.end(),
+                [](const ExportImageSize &a, const ExportImageSize &b) { return a.pixels() < b.pixels(); });
+            smallest = low->pixels();
+            largest = high->pixels();
+        }
+        const QString pixels = smallest == largest
+                                   ? QStringLiteral("%1 px").arg(largest)
+                                   : QString::fromUtf8("%1\u2013%2 px").arg(smallest).arg(largest);
+        EXPECT_TRUE(ExportWords::detail(size).endsWith(pixels));
     }
 }
 
@@ -121,13 +179,20 @@
         qint64 completed;
         qint64 total;
         const char *text;
+        const char *waiting;
     } cases[] = {
-        {0, 12, "Exporting 1 of 12"}, {3, 12, "Exporting 4 of 12"}, {11, 12, "Exporting 12 of 12"},
-        {12, 12, "Exporting 12 of 12"}, {0, 0, "Exporting 0 of 0"},
+        {0, 12, "Exporting 1 of 12", "Exporting 1 of 12\u2026 the disk is not answering."},
+        {3, 12, "Exporting 4 of 12", "Exporting 4 of 12\u2026 the disk is not answering."},
+        {11, 12, "Exporting 12 of 12", "Exporting 12 of 12\u2026 the disk is not answering."},
+        {12, 12, "Exporting 12 of 12", "Exporting 12 of 12\u2026 the disk is not answering."},
+        {0, 0, "Exporting 0 of 0", "Exporting 0 of 0\u2026 the disk is not answering."},
+        {1234, 12345, "Exporting 1235 of 12345", "Exporting 1235 of 12345\u2026 the disk is not answering."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExportWords::progress(c.completed, c.total), QLatin1String(c.text));
+        // While the disk does not answer, the banner counts the steps in the same way.
+        EXPECT_EQ(ExportWords::progressWaitingForDisk(c.completed, c.total), QString::fromUtf8(c.waiting));
     }
 }
 
@@ -136,6 +201,20 @@
     EXPECT_EQ(ExportWords::exported(0), QStringLiteral("Exported 0 files"));
     EXPECT_EQ(ExportWords::exported(1), QStringLiteral("Exported 1 file"));
     EXPECT_EQ(ExportWords::exported(22), QStringLiteral("Exported 22 files"));
+    EXPECT_EQ(ExportWords::exported(1234567), QStringLiteral("Exported 1234567 files"));
+}
+
+TEST(ExportWordsNumbers, StayPlainInALocaleThatGroupsDigits) {
+    const GroupingLocale locale;
+    // The checks below mean something only if the default locale does group digits.
+    ASSERT_NE(QLocale().toString(qint64(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(ExportWords::exported(1234567), QStringLiteral("Exported 1234567 files"));
+    EXPECT_EQ(ExportWords::progress(1234, 12345), QStringLiteral("Exporting 1235 of 12345"));
+    EXPECT_EQ(ExportWords::progressWaitingForDisk(1234, 12345),
+              QString::fromUtf8("Exporting 1235 of 12345\u2026 the disk is not answering."));
+    EXPECT_EQ(ExportWords::alreadyThere(QStringList(1234, QStringLiteral("x.png")), QStringLiteral("/tmp/out")),
+              QString::fromUtf8("1234 of these files are already in \u201Cout\u201D."));
+    EXPECT_EQ(ExportWords::detail(ExportSize::x10), QStringLiteral("10240 px"));
 }
 
 } // namespace
